The zlib stream tests compare only the inflated bytes, so they cannot tell whether a file arrives whole or in pieces. The header promises one piece for files of up to 16 MiB and pieces of 1 MiB beyond that, which is what keeps memory bounded. The tests should hold both inflaters to those promises, including at exactly 16 MiB and one byte more. Streams of files over 16 MiB that are cut short, carry a wrong checksum or are followed by more bytes should also be shown to be refused by both inflaters.

The `Inflate` helper appends whatever the callback receives to a single `std::string` and returns the inflater's result. Once it returns, the number of callback calls and their lengths are gone. The size test can therefore ask only whether `out == c.data`, which is a question about content and says nothing about delivery.

Delivery is half of the contract in zlib_stream.h. `InflateStream` inflates a file of up to 16 MiB whole, in one piece, and passes a larger one to `InflateStreamInPieces`, which works in pieces of 1 MiB so that memory stays bounded. If the switch to the streaming decoder broke and a file of 17 MiB came out of one huge buffer, every present check would still pass, because the bytes would be right.

The second gap is in the damage cases. They come from files of at most 3 004 bytes, far below the 16 MiB limit, so when `InflateStream` refuses them it has no reason to take the large-file route. `InflateStreamInPieces` is called directly with the same small streams, but no damaged stream makes `InflateStream` itself reach its fallback with a large file. A lost return value on that route would go unnoticed.

I want the helper to keep what it now throws away. A small `Output` struct holds the bytes in order, the number of pieces and the length of the longest one, and `Inflate` resets it at the start just as it clears the string today. I prefer this to a second recording helper, because both tests then share one callback and no case can skip the bookkeeping by accident. The inflater's result is still returned unchanged.

Calls of length zero need a decision. The header does not say whether an empty file produces a call with no bytes or no call at all, and a test should not invent a rule there. The callback therefore ignores empty pieces, which makes the expected count 0 for the empty file and 1 for any other file within the limit. Leaving those calls out cannot change the collected bytes.

The two limits become the constants `kWholeLimit`, 16 777 216, and `kPieceLimit`, 1 048 576. The header states them only in prose, so the test has to spell them out itself. That is acceptable, since a test of a documented promise should fail when the promise moves, and a person should then decide which side is wrong. With names, the cases and the checks also refer to the same number.

The size table gets two neighbours of the limit: a file of exactly `kWholeLimit` bytes and one that is a single byte longer. The existing entry of 17 MiB plus 3 bytes stays, but it is too far past the limit to notice a comparison that is off by one. "Up to 16 MiB" includes 16 MiB, so the first new file must arrive in one piece and the second must not.

Take the file of 16 777 217 bytes. If `InflateStream` handed it over in one call, the present checks would see equal strings and pass. Under the new ones `out.longest` would be 16 777 217, above 1 048 576, and `EXPECT_LE` would fail. In the other direction, "toner savings" has 13 bytes, and if it came in two calls of 6 and 7 bytes it would pass today, while the new check compares a count of 2 with 1 and fails.

For the streamed output I check only that no piece is longer than `kPieceLimit`. Demanding an exact number of pieces would also require every piece but the last to be full, which is a stricter reading of the header than the memory bound needs. The upper bound already forces enough pieces: 16 777 217 bytes cannot arrive in fewer than 17 of them. `InflateStreamInPieces` gets this check at every size, since its promise does not depend on the file's length.

The large damage cases go into a test of their own, built from `kWholeLimit` repeated letters followed by 1 000 random bytes. The letters take the file to the limit while compressing very well, and the random bytes push it over. Because those bytes barely shrink, cutting 500 bytes off the stream lands in compressed data, whereas cutting one byte only shortens the checksum. The other cases flip a bit in the checksum, append one stray byte, and append the whole stream a second time. The test first requires the undamaged stream to inflate to the right file within the piece limit; otherwise a fallback that refused everything would look correct.

I leave the output of refused streams unchecked. The header says that pieces handed on before a refusal are not the file, and it promises nothing more about them, so only the false result is worth pinning down. The mismatch message keeps printing a size and not the contents, which matters even more with additional files of 16 MiB. The cost is a few more large files to compress and inflate, and I accept that because the limit cannot be reached with smaller ones.

@@ -1,6 +1,6 @@
 // Inflating the archive's streams: the fast whole-file decoder, its growing
-// buffer and the streaming fallback for large files give the same bytes and
-// refuse the same damage.
+// buffer and the streaming fallback for large files give the same bytes, in
+// pieces as long as zlib_stream.h promises, and refuse the same damage.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,13 +13,31 @@
 
 using Inflater = bool (*)(const std::uint8_t*, std::size_t, const std::function<void(const char*, std::size_t)>&);
 
-// Clears out first, because the same string is refilled by the second inflater of each case; every
+// The promises of zlib_stream.h: InflateStream gives a file of up to 16 MiB in one piece, and the
+// streaming decoder hands on at most 1 MiB at a time.
+constexpr std::size_t kWholeLimit = 16 << 20;
+constexpr std::size_t kPieceLimit = 1 << 20;
+
+// What an inflater handed to its callback. Calls without bytes do not count as pieces, because the
+// header leaves open whether an empty file makes one.
+struct Output {
+  std::string bytes;
+  std::size_t pieces = 0;
+  std::size_t longest = 0;
+};
+
+// Resets out first, because the same one is refilled by the second inflater of each case; every
 // piece the inflater hands to the callback is appended in order, and the inflater's own result is
 // returned.
-bool Inflate(Inflater inflater, const std::string& stream, std::string& out) {
-  out.clear();
+bool Inflate(Inflater inflater, const std::string& stream, Output& out) {
+  out = Output{};
   return inflater(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(),
-                  [&](const char* bytes, std::size_t length) { out.append(bytes, length); });
+                  [&](const char* bytes, std::size_t length) {
+                    if (length == 0) return;
+                    out.bytes.append(bytes, length);
+                    ++out.pieces;
+                    if (length > out.longest) out.longest = length;
+                  });
 }
 
 // The fixed seed 11 makes every call of the same size give the same bytes; char(random()) keeps
@@ -31,8 +49,9 @@
   return bytes;
 }
 
-// Sizes run from 0 bytes through 600 × 1024 = 614 400, 5 << 20 = 5 242 880 plus 1 000 and 17 << 20
-// = 17 825 792 plus 3; both inflaters must give each back byte for byte.
+// Sizes run from 0 bytes through 600 × 1024 = 614 400, 5 << 20 = 5 242 880 plus 1 000, kWholeLimit
+// = 16 777 216 with and without one byte more, and 17 << 20 = 17 825 792 plus 3; both inflaters
+// must give each back byte for byte, in pieces of the promised length.
 TEST(ZlibStreamTest, WholeAndInPiecesGiveTheFileAtEverySize) {
   struct Case {
     const char* what;
@@ -42,18 +61,26 @@
       {"small", "toner savings"},
       {"incompressible", RandomBytes(600 * 1024)},
       {"far beyond the first guess", std::string(5 << 20, 'p') + RandomBytes(1000)},
+      {"the largest inflated whole", std::string(kWholeLimit, 'w')},
+      {"one byte too large to inflate whole", std::string(kWholeLimit + 1, 'w')},
       {"too large to inflate whole", std::string(17 << 20, '\0') + "end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string stream = rumbo::CompressLevel9(c.data);
-    std::string out;
+    Output out;
     ASSERT_TRUE(Inflate(rumbo::InflateStream, stream, out));
     // Comparing with == rather than EXPECT_EQ keeps a failure from printing megabytes; only the
     // size that came out is shown.
-    EXPECT_TRUE(out == c.data) << out.size();
+    EXPECT_TRUE(out.bytes == c.data) << out.bytes.size();
+    if (c.data.size() <= kWholeLimit) {
+      EXPECT_EQ(out.pieces, c.data.empty() ? 0u : 1u);
+    } else {
+      EXPECT_LE(out.longest, kPieceLimit);
+    }
     ASSERT_TRUE(Inflate(rumbo::InflateStreamInPieces, stream, out));
-    EXPECT_TRUE(out == c.data) << out.size();
+    EXPECT_TRUE(out.bytes == c.data) << out.bytes.size();
+    EXPECT_LE(out.longest, kPieceLimit);
   }
 }
 
@@ -97,7 +124,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out;
+    Output out;
+    EXPECT_FALSE(Inflate(rumbo::InflateStream, c.stream, out));
+    EXPECT_FALSE(Inflate(rumbo::InflateStreamInPieces, c.stream, out));
+  }
+}
+
+// The damaged streams above come from files of at most 3 004 bytes. This file is larger than
+// kWholeLimit, so InflateStream has to pass on the refusal of its streaming fallback.
+TEST(ZlibStreamTest, DamagedStreamsOfLargeFilesAreRefusedByBoth) {
+  const std::string data = std::string(kWholeLimit, 'z') + RandomBytes(1000);
+  const std::string good = rumbo::CompressLevel9(data);
+  Output out;
+  // Undamaged it inflates, so each refusal below comes from the damage.
+  ASSERT_TRUE(Inflate(rumbo::InflateStream, good, out));
+  EXPECT_TRUE(out.bytes == data) << out.bytes.size();
+  EXPECT_LE(out.longest, kPieceLimit);
+  std::string badChecksum = good;
+  badChecksum.back() ^= 1;
+  const struct {
+    const char* what;
+    std::string stream;
+  } cases[] = {
+      // The random bytes barely shrink, so 500 bytes from the end is still compressed data.
+      {"cut short in the data", good.substr(0, good.size() - 500)},
+      {"cut short in the checksum", good.substr(0, good.size() - 1)},
+      {"wrong checksum", badChecksum},
+      {"followed by more bytes", good + "x"},
+      {"followed by a second stream", good + good},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(Inflate(rumbo::InflateStream, c.stream, out));
     EXPECT_FALSE(Inflate(rumbo::InflateStreamInPieces, c.stream, out));
   }
